The mixing signals mode is spelled out three times: its published range, its write and its read each restate which modes exist or which bits stand for them. Nothing ties the three together, so a slip in one would make the module report a different mode from the one just set. Likewise, each voltage states its bus device and its published step in separate methods. I want each of these facts stated in one place, with a mismatch between writing and reading a published mixing mode caught at build time. Published ranges, accepted values, result codes and bus traffic must stay as they are.

The mixing signals mode has three published values, Off, Selected and Unselected, and the module holds them in two fields, `ModeShared` and `MixingSignalsSelect`. The present code knows this mapping in three forms. `getRange` lists the three constants, `write` derives each field with its own conditional expression, and `read` goes the other way through a chain of conditions. Each form is correct today, but each is a separate statement of the same facts.

The weakness is that nothing connects them. The write side says that shared is 1 unless the value is `kMixingOff`, and that select is 1 only for `kMixingSelected`. The read side says that shared 0 means Off, and otherwise that select 1 means Selected. If someone swaps the sense of the select bit in one of them, the file still compiles, and a host that writes Selected reads back Unselected. The only protection is that a reader notices the two expressions no longer mirror each other.

The voltages have a milder form of the same problem. What distinguishes one voltage from another is a bus device and a published step, yet the device is named in the `write` method and the step in the `getRange` method. To learn what the right illumination voltage is, I have to read two functions and combine them. To check that the left one has the coarser step, I have to compare three `getRange` bodies.

For the voltages I put both facts into a small `VoltageChannel` record, with one constant each for left, right and mixing. `writeVoltage` and `voltageRange` then take the channel instead of a bare device or a bare step. The two methods of a class name the same constant, so a class cannot publish the step of one voltage while it drives the device of another unless the constants visibly disagree. The bounds stay outside the record, because `kVoltageMinimum` and `kVoltageMaximum` apply to all three voltages, and repeating them per channel would create the duplication I want to avoid.

For the mixing mode I use a `MixingEncoding` record that holds a mode and the values of its two bits. The three constants keep the names `kMixingOff`, `kMixingSelected` and `kMixingUnselected`, but each now carries its bits as well as its number. The array `kMixingEncodings` collects them, and the range, the encoder and the decoder all work from that array. The array order is Off, Selected, Unselected, which is the order in which `getRange` lists the values now, so the discrete set handed to the host has the same contents in the same order.

I consider leaving the two conditional expressions in `write` and only adding a test that writes and reads each mode. That would catch a drift, but the mapping would still be written out twice, and the next person would still have to change both directions by hand. Since the mapping is a constant, the compiler can check it. Both conversions are `constexpr`, so a `static_assert` can run every row through the decoder and compare the result with the row's mode. The file already uses `static_assert` to pin the bit patterns of the two steps, so this follows its habit.

The values outside the published set need care. The present comment says that any other accepted value is programmed like "unselected", and the present expressions do exactly that. Take 7 as an example: it differs from `kMixingOff`, so shared becomes 1, and it differs from `kMixingSelected`, so select becomes 0. A plain table lookup would find no row for 7 and would tempt me to refuse it. That would change a result that a host gets today, so `encodeMixingMode` returns `kMixingUnselected` when no row matches. The value 7 still writes shared 1 and select 0, and the fallback is now an explicit return instead of a side effect of two comparisons.

The values -1 and 1 are different, because `write` refuses them with `InvalidArgument` before any field is touched. I keep that check where it is, ahead of the lookup. If it were dropped, both values would fall through to the Unselected row and reach the module. The encoding is computed before the `FieldAccess` object is created, which makes no difference to the bus because the lookup only reads constants.

Published values give the same fields as before. For Selected, whose number is 2, the present expressions yield shared 1 and select 1, and the `kMixingSelected` row holds exactly 1 and 1. For Off, whose number is 0, both the expressions and the row yield 0 and 0. So Off still clears the select bit as well, which matters because a row is free to say something else if one fills it in carelessly.

The read side has one asymmetry that a naive lookup would break. When shared is 0 the mode reads as Off whatever select holds, and select can be 1 in that state, since the illumination mode writes the shared field too. The Off row has select 0, so an exact match on both bits would miss the pair 0 and 1 and end in the fallback, which would report Unselected. The decoder therefore tests shared against `kMixingOff.shared` first and returns Off without looking at select. I pin this pair with its own `static_assert`, because the check over the rows only covers select 0 for Off.

With shared equal to 1, the decoder matches both bits against the rows, so select 1 gives Selected and select 0 gives Unselected, as the present chain does. Both fields are a single bit wide in the module's field table, so no other combination can come back from the bus. The final return of `kMixingUnselected.mode` keeps the meaning of the present `else` branch and gives the function a result on every path.

Failures behave as they do today. `ModeShared` is still written before `MixingSignalsSelect`, and `FieldAccess` leaves out every access after the first failure, so a refused first write still means that the select field is not touched. On a read, the status check stands ahead of the decoding, and `*value` is assigned only past it. In `writeVoltage` the comparison with the two bounds is unchanged, so 150 percent still answers `OutOfRange` without a bus write, while 50 percent on the left voltage still goes through `yorind::voltageLevel` to `Device::LeftIllumination` as one byte.

The cost is small. The voltage channels and the encodings are constants, and the lookups run over three rows. The one allocation in the new helper code is the vector that `mixingModes` builds for the range, and the present braced list already creates such a vector for `discreteRange`. The only new header is `<array>` from the standard library, and the classes keep their signatures, so their declarations need no change.

A test should pin what the compiler cannot check. It should write 0, 2 and 3 and expect the field pairs 0 and 0, 1 and 1, and 1 and 0 in that order of fields, and then read the same modes back. It should write a value such as 7 and expect it to read back as 3, and it should expect `InvalidArgument` with no bus traffic for -1 and 1. It should also set select to 1 with shared at 0 and expect Off. For the voltages, it is enough to check that each one reaches its own device and publishes its own step, because those pairs are now plain constants that only a comparison with the expected module values can confirm.

@@ -7,6 +7,7 @@
  */
 #include "variant/IlluminationParameters.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -35,66 +36,129 @@
 static_assert(std::bit_cast<std::uint32_t>(kLeftVoltageStep) == 0x3DCCCCCDu);
 static_assert(std::bit_cast<std::uint32_t>(kFineVoltageStep) == 0x3C23D70Au);
 
+// What tells the voltages apart: the bus device that takes the byte and the published step.
+struct VoltageChannel {
+    ByteDevice device;
+    float step;
+};
+
+constexpr VoltageChannel kLeftVoltage{Device::LeftIllumination, kLeftVoltageStep};
+constexpr VoltageChannel kRightVoltage{Device::RightIllumination, kFineVoltageStep};
+constexpr VoltageChannel kMixingVoltage{Device::Mixing, kFineVoltageStep};
+
 // Out-of-range values are refused before anything reaches the bus. In-range values are converted
 // by yorind::voltageLevel and sent as one byte, and the host's result is returned.
-ErrorCode writeVoltage(const AccessContext& context, ByteDevice device, float percent) {
+ErrorCode writeVoltage(const AccessContext& context, const VoltageChannel& channel, float percent) {
     if (percent < kVoltageMinimum || percent > kVoltageMaximum) {
         return Error::OutOfRange;
     }
-    return YorinD::writeByte(context, device, yorind::voltageLevel(percent));
-}
-
-// All three voltages share the bounds; only the step differs.
-void voltageRange(float step, ParameterRangeBaseInternal** range) {
-    *range =
-        new ParameterRangeInternal<float>(MinMaxStepRange, kVoltageMinimum, kVoltageMaximum, step);
+    return YorinD::writeByte(context, channel.device, yorind::voltageLevel(percent));
+}
+
+// All three voltages share the bounds; the step comes from the channel.
+void voltageRange(const VoltageChannel& channel, ParameterRangeBaseInternal** range) {
+    *range = new ParameterRangeInternal<float>(MinMaxStepRange, kVoltageMinimum, kVoltageMaximum,
+                                               channel.step);
 }
 
 void discreteRange(const std::vector<int>& values, ParameterRangeBaseInternal** range) {
     *range = new ParameterDiscreteSetInternal<int>(values);
 }
 
-// Mixing signals mode "off" switches the shared bit off; the other two switch it on and differ
-// in the select bit. Any other accepted value is programmed like "unselected".
-constexpr int kMixingOff = YorinD::MixingMode::Off;
-constexpr int kMixingSelected = YorinD::MixingMode::Selected;
-constexpr int kMixingUnselected = YorinD::MixingMode::Unselected;
+// A mixing signals mode and the values of the two fields that stand for it.
+struct MixingEncoding {
+    int mode;
+    std::uint32_t shared;
+    std::uint32_t select;
+};
+
+// "Off" switches the shared bit off; the other two switch it on and differ in the select bit.
+constexpr MixingEncoding kMixingOff{YorinD::MixingMode::Off, 0u, 0u};
+constexpr MixingEncoding kMixingSelected{YorinD::MixingMode::Selected, 1u, 1u};
+constexpr MixingEncoding kMixingUnselected{YorinD::MixingMode::Unselected, 1u, 0u};
+
+// The published modes, in the order the range lists them.
+constexpr std::array kMixingEncodings{kMixingOff, kMixingSelected, kMixingUnselected};
+
+std::vector<int> mixingModes() {
+    std::vector<int> modes;
+    modes.reserve(kMixingEncodings.size());
+    for (const MixingEncoding& encoding : kMixingEncodings) {
+        modes.push_back(encoding.mode);
+    }
+    return modes;
+}
+
+// A value that is not a published mode is programmed like "unselected".
+constexpr MixingEncoding encodeMixingMode(int mode) {
+    for (const MixingEncoding& encoding : kMixingEncodings) {
+        if (encoding.mode == mode) {
+            return encoding;
+        }
+    }
+    return kMixingUnselected;
+}
+
+// With the shared bit off the mode is "off", whatever the select bit holds.
+constexpr int decodeMixingMode(std::uint32_t shared, std::uint32_t select) {
+    if (shared == kMixingOff.shared) {
+        return kMixingOff.mode;
+    }
+    for (const MixingEncoding& encoding : kMixingEncodings) {
+        if (encoding.shared == shared && encoding.select == select) {
+            return encoding.mode;
+        }
+    }
+    return kMixingUnselected.mode;
+}
+
+constexpr bool mixingModesReadBack() {
+    for (const MixingEncoding& encoding : kMixingEncodings) {
+        if (decodeMixingMode(encoding.shared, encoding.select) != encoding.mode) {
+            return false;
+        }
+    }
+    return true;
+}
+// Every published mode reads back as itself, and a leftover select bit does not hide "off".
+static_assert(mixingModesReadBack());
+static_assert(decodeMixingMode(kMixingOff.shared, 1u) == kMixingOff.mode);
 
 }  // namespace
 
 ErrorCode LeftIlluminationVoltage_YORIN_D::getRange(const AccessContext&,
                                                     ParameterRangeBaseInternal** range) const {
-    voltageRange(kLeftVoltageStep, range);
+    voltageRange(kLeftVoltage, range);
     return Error::Success;
 }
 
 ErrorCode LeftIlluminationVoltage_YORIN_D::write(const AccessContext& context, float value) const {
-    return writeVoltage(context, Device::LeftIllumination, value);
+    return writeVoltage(context, kLeftVoltage, value);
 }
 
 ErrorCode RightIlluminationVoltage_YORIN_D::getRange(const AccessContext&,
                                                      ParameterRangeBaseInternal** range) const {
-    voltageRange(kFineVoltageStep, range);
+    voltageRange(kRightVoltage, range);
     return Error::Success;
 }
 
 ErrorCode RightIlluminationVoltage_YORIN_D::write(const AccessContext& context, float value) const {
-    return writeVoltage(context, Device::RightIllumination, value);
+    return writeVoltage(context, kRightVoltage, value);
 }
 
 ErrorCode MixingVoltage_YORIN_D::getRange(const AccessContext&,
                                           ParameterRangeBaseInternal** range) const {
-    voltageRange(kFineVoltageStep, range);
+    voltageRange(kMixingVoltage, range);
     return Error::Success;
 }
 
 ErrorCode MixingVoltage_YORIN_D::write(const AccessContext& context, float value) const {
-    return writeVoltage(context, Device::Mixing, value);
+    return writeVoltage(context, kMixingVoltage, value);
 }
 
 ErrorCode MixingSignalsMode_YORIN_D::getRange(const AccessContext&,
                                               ParameterRangeBaseInternal** range) const {
-    discreteRange({kMixingOff, kMixingSelected, kMixingUnselected}, range);
+    discreteRange(mixingModes(), range);
     return Error::Success;
 }
 
@@ -103,11 +167,11 @@
     if (value == -1 || value == 1) {
         return Error::InvalidArgument;
     }
-    FieldAccess fields(*context.interpreter);
-    // Shared is 1 for every value but Off, and select is 1 only for Selected. For example,
-    // Unselected writes shared 1 and select 0.
-    fields.write(Field::ModeShared, value != kMixingOff ? 1u : 0u);
-    fields.write(Field::MixingSignalsSelect, value == kMixingSelected ? 1u : 0u);
+    const MixingEncoding encoding = encodeMixingMode(value);
+    FieldAccess fields(*context.interpreter);
+    // The shared bit goes first; if that write fails, the select bit is not touched.
+    fields.write(Field::ModeShared, encoding.shared);
+    fields.write(Field::MixingSignalsSelect, encoding.select);
     return fields.status();
 }
 
@@ -118,12 +182,7 @@
     if (!fields.ok()) {
         return fields.status();
     }
-    // When shared is 0 the mode reads as Off, whatever select holds.
-    if (shared == 0) {
-        *value = kMixingOff;
-    } else {
-        *value = select == 1 ? kMixingSelected : kMixingUnselected;
-    }
+    *value = decodeMixingMode(shared, select);
     return Error::Success;
 }
 
